The artist list benchmarks should time the page read and little else. Today, when BM_OpenArtistList is the first to need the benchmark library, the whole library is built inside its first timed iteration. Every iteration also adds up the letter counts, which is the benchmark's own bookkeeping. In both benchmarks, an empty answer is reported as an error, yet the remaining iterations still run. Please keep the library build and the totals out of the measured time, and end a run at its first empty page. The error texts and the reported counters should stay as they are.

The hot path here is the body of each `for (auto _ : state)` loop, because everything in it counts towards the reported time. In BM_OpenArtistList that body does more than read a page. It evaluates `fullLibrary()` as an argument of `artistIndexPageExt`, resets `artists`, walks `page.letters` to add up the counts, and only then checks the result.

The call to `fullLibrary()` matters most. It returns a database that is built once, on first use, and holds the benchmark songs, 100,000 of them in the full set. Nothing before the loop in BM_OpenArtistList asks for it. `ops()` is called earlier, but it sets up the server side and probably does not build this database. So when this benchmark runs alone or first, its first timed iteration contains the entire build. The benchmark library starts with a run of one iteration and accepts it if it already lasts long enough, so a slow build can end up as the published figure for opening the list.

The present code therefore gives a number that depends on order. If another benchmark has already called `fullLibrary()`, the first iteration costs one page read. If none has, it costs the build plus one page read. With `database` bound before the loop, the first iteration costs one page read in both situations. BM_ArtistLetterJump does not have this problem, since its untimed read of the first page already calls `fullLibrary()`. I still bind `client` and `database` there as well, so that both loops contain the same thing: one call with ready references.

The summing is a much smaller cost, but it is not part of what the page does before it shows a row, so it does not belong in the measurement. I keep the letters of the latest answer in a variable outside the loop and total them once afterwards. Assigning `page.letters` to it only shares the list's data, because `QList` is implicitly shared. I prefer this to `PauseTiming` and `ResumeTiming` around the sum, since those calls add overhead of their own to every iteration. Keeping only the letters also means that the rows are still released inside the iteration, as they are today.

The emptiness check has to keep its strength. Today an iteration fails when there are no rows or when the counts add up to zero. Inside the loop I test `page.rows.isEmpty() || page.letters.isEmpty()`, which takes constant time. After the loop, a total of zero still reports "the list was empty", which covers letters that are present but all have a count of 0. That last case is now checked on the final answer rather than on each one. I accept this because every iteration sends the same request, and the library probably does not change during the run.

The other waste appears on failure. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the caller has to do that. If a run has 500 iterations and the first answer is empty, the present loops send all 500 reads and report the error each time. With a `break` after the report, one read is sent and the loop ends. The benchmark library allows leaving the loop early once an error has been set. In BM_OpenArtistList the check after the loop may then report the same text a second time, which is harmless.

BM_ArtistLetterJump needs the same total to find the middle of the list, so a small helper, `artistsUnder`, serves both places. For two letters holding 1,200 and 800 artists, the present lines give a `total` of 2,000 and a `middle` of 1,000. The helper also returns 2,000, and half of that is 1,000, so the position derived from it does not move. The name also keeps clear of `artistCountOf`, which already exists in the `bench` namespace and takes a number of songs.

I considered an untimed warm-up read in BM_OpenArtistList and decided against it. It would change what the benchmark measures, because a first read from a freshly built library is still an opening of the list. Building the library is a fixture cost, whereas that first read is the operation itself.

There is no separate test to add for this. What should be confirmed is that BM_OpenArtistList, run alone, gives a time close to the one it gives after BM_ArtistLetterJump, and that the `artists` and `position` counters match their earlier values. Timings recorded from a run in which the library was built inside the loop will not be comparable with new ones, and that difference is the purpose of the work.

@@ -15,6 +15,15 @@
 
 constexpr int kArtistPage = 100;
 
+// How many artists the letters hold together: the length of the whole list.
+qint64 artistsUnder(const QList<ArtistLetterCount>& letters)
+{
+    qint64 artists = 0;
+    for (const ArtistLetterCount& letter : letters)
+        artists += letter.count;
+    return artists;
+}
+
 // Opening the artist list of the benchmark library: the letters with their
 // counts and the first page of artists, as the page reads them before it
 // shows a row.
@@ -22,16 +31,24 @@
 {
     LibraryOps& library = ops();
     library.record->directMode = false;
-    qint64 artists = 0;
+    MusicServerApi& client = library.client();
+    // The first use builds the library: here, so that no iteration is timed
+    // with it.
+    LibraryDatabase& database = fullLibrary();
+    QList<ArtistLetterCount> letters;
     for (auto _ : state) {
         const ArtistIndexPage page =
-            QCoro::waitFor(artistIndexPageExt(library.client(), fullLibrary(), ArtistIndexRequest{{}, false, 1, kArtistPage}));
-        artists = 0;
-        for (const ArtistLetterCount& letter : page.letters)
-            artists += letter.count;
-        if (page.rows.isEmpty() || artists == 0)
+            QCoro::waitFor(artistIndexPageExt(client, database, ArtistIndexRequest{{}, false, 1, kArtistPage}));
+        letters = page.letters;
+        if (page.rows.isEmpty() || page.letters.isEmpty()) {
             state.SkipWithError("the list was empty");
+            break;
+        }
     }
+    // Added up once, outside the measured time.
+    const qint64 artists = artistsUnder(letters);
+    if (artists == 0)
+        state.SkipWithError("the list was empty");
     state.counters["artists"] = double(artists);
 }
 BENCHMARK(BM_OpenArtistList)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -44,16 +61,15 @@
 {
     LibraryOps& library = ops();
     library.record->directMode = false;
+    MusicServerApi& client = library.client();
+    LibraryDatabase& database = fullLibrary();
     const ArtistIndexPage first =
-        QCoro::waitFor(artistIndexPageExt(library.client(), fullLibrary(), ArtistIndexRequest{{}, false, 1, kArtistPage}));
+        QCoro::waitFor(artistIndexPageExt(client, database, ArtistIndexRequest{{}, false, 1, kArtistPage}));
     if (first.letters.isEmpty()) {
         state.SkipWithError("the list was empty");
         return;
     }
-    qint64 total = 0;
-    for (const ArtistLetterCount& letter : first.letters)
-        total += letter.count;
-    const qint64 middle = total / 2;
+    const qint64 middle = artistsUnder(first.letters) / 2;
     std::optional<qint64> nearest;
     qint64 start = 0;
     for (const ArtistLetterCount& letter : first.letters) {
@@ -65,9 +81,11 @@
     const qint64 pageNumber = position / kArtistPage + 1;
     for (auto _ : state) {
         const ArtistIndexPage page = QCoro::waitFor(
-            artistIndexPageExt(library.client(), fullLibrary(), ArtistIndexRequest{{}, false, pageNumber, kArtistPage}));
-        if (page.rows.isEmpty())
+            artistIndexPageExt(client, database, ArtistIndexRequest{{}, false, pageNumber, kArtistPage}));
+        if (page.rows.isEmpty()) {
             state.SkipWithError("the letter's page was empty");
+            break;
+        }
     }
     state.counters["position"] = double(position);
 }
